Several checks in the large-save tests pass even when what they check has not happened. The activity comparison allows 2 % of the canvas to differ, which is more than a short text or a small button covers, so a large picture without its element passes. The low-memory run never notices that its cap was not applied. The pasted-picture cases accept a picture that was not read. The later-pass comparison skips pixels, and the "same name" case could not show an overwrite in the file. These checks should fail in such cases, and the program's behaviour stays unchanged.

These tests share one weakness: the condition they assert also holds when the behaviour under test is absent. The program probably does the right thing in each case, so I only touch the tests. The aim is that each of them fails when its subject is missing, without asking the program for anything new.

The activity comparison is the clearest case. It shrinks the 2048x1536 picture to 1024x768, samples every fourth pixel in both directions and requires fewer than `768 * 1024 / 16 / 50` samples to be more than 180 apart. That limit is 983 of 49152 samples. It is a share of the whole canvas, while the thing that matters is the one element drawn over a plain background.

Take an element 160 pixels wide and 32 high, which is generous for a short text at 24 points. It covers 5120 pixels, so about 320 samples fall on it. If the large picture leaves it out completely, `far` is at most about 320, and 320 is below 983, so the check passes. With the new lines the shrunk picture has no clearly drawn pixels, its box is empty, and `expectSameElement` stops with a message that names the activity.

I could lower the 2 % limit instead, but that does not work well. The limit also absorbs differences along glyph edges, which are rasterised at two sizes, and a calendar has far more such edges than a single line of text. One number that is strict for the text would probably be wrong for the calendar. I therefore keep the old limit as it stands and add a separate look at the element.

That look compares two things. The boxes around everything that differs from `kBack` must agree within 8 canvas pixels on each side, and the number of drawn pixels must agree within a factor of two. The first catches an element that is missing, misplaced or wrongly scaled. The second catches a picture whose box is right but whose content is mostly gone. Both margins are wide because font hinting and antialiasing legitimately move edges a little.

The box cannot come from `drawnArea`, which counts any pixel that is not exactly the ground colour. Smooth shrinking may round a flat colour by one step, and then the box would be the whole picture. `clearlyDrawn` counts a pixel only when its channel differences add up to more than 30. Rounding by a step in each channel gives 3, while black on this background of (30, 160, 90) gives 280. I also assert the size of the decoded BMP first, because a null image would otherwise go through the pixel loop.

The low-memory run has a similar hole. `saveWithMemoryLeft` ignores the result of `setrlimit`, and it accepts either outcome as long as the message agrees with the file. If the limit is refused, the save has all the memory it wants, `made` is true, the message says the picture was saved, and the process ends with 0. Every cap would then pass without any memory being short.

The new lines read the held address space once, so the soft and hard limits are always equal, and they end the process with 2 when the reading is 0 or the limit is refused. There is also a lower bound that follows from the size alone: 4096 x 4096 pixels at 4 bytes each are 67108864 bytes. With `extra` at 8 MiB, which is 8388608 bytes, the picture cannot be held, so a file on disk means that the cap did not bite, and the run ends with 1. At 72 MiB and above I keep accepting both outcomes, because the step at which memory runs out there depends on the allocator and on the encoder.

The pasted-picture cases hide a failed read. `drawPastedPicture` draws only the frame when the image is null, and the box expected at 1920x1080 is the outer edge of that frame. The box of 122 by 102 canvas pixels is the same with or without a picture inside it. An `ASSERT_FALSE` on `picture.image.isNull()` before drawing closes that. In the identity-scale case the comparison with the tool's canvas has the same problem if both reads fail, so it gets the same assertion.

The later pass over a saved picture checks every second pixel in every second row, and it skips the whole band from x = 460 to the right edge for y from 455 to 559. A stray change at (1500, 500) goes unseen, and so does one at an odd coordinate such as (101, 101). `EXPECT_GT(same, 0)` adds nothing, because most of the picture lies outside the band. `differingArea` looks at every pixel and gives one box, which must lie inside x from 460 to 719 and y from 455 to 559.

The right end of 719 follows from the text. It starts at x = 469 and has five characters of at most 45 pixels each on this output, so it ends by about 694. An empty box is not contained in the rectangle, so identical pictures fail here too, and the `EXPECT_NE` after it still says so in its own words. Exact equality elsewhere is a fair demand because PNG is lossless and the background already has the output's size.

The writer's "same name" case offers `red` for number 7, and the picture that already stands there is probably drawn by the same lambda. An overwrite would therefore leave a file with the same pixels. The message is checked, but the file is not. Offering a blue picture and comparing the file's bytes before and after makes the promise of never replacing anything observable.

The risk in all of this is a check that is too strict on another font setup. That is why the element comparison uses margins, while exact expectations are kept for results that do not depend on glyph shapes: unchanged bytes, unchanged pixels away from the text, and a picture that is not null. The box of the later pass does depend on the glyphs, but it leaves about 25 pixels beyond the widest text I expect.

The colour distance now serves both the sampled comparison and the element's box, so it becomes a small helper, and the sampled comparison keeps its sum and its threshold of 180. A useful check by hand is to make `draw` return only the background for one activity and confirm that the activity test then fails.

@@ -53,6 +53,54 @@
   return r;
 }
 
+// How far apart two colours are: the differences of red, green and blue added up.
+int colourDistance(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+         std::abs(qBlue(p) - qBlue(q));
+}
+
+// Where two pictures of one size differ: the box around every pixel that is not the same.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect r;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// What stands clearly off the ground colour, for a picture that was scaled: a pixel the
+// scaling rounded by a step or two does not count, as it would for drawnArea.
+struct Drawn {
+  QRect box;
+  int pixels = 0;
+};
+Drawn clearlyDrawn(const QImage& image, ColourValue ground) {
+  constexpr int kRounding = 30;
+  Drawn d;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (colourDistance(image.pixel(x, y), toQRgb(ground)) > kRounding) {
+        d.box |= QRect(x, y, 1, 1);
+        ++d.pixels;
+      }
+  return d;
+}
+
+// The element over the plain background is in both pictures, at the same place and of the
+// same size; the margins leave room for glyphs drawn at two sizes.
+void expectSameElement(const QImage& small, const QImage& back, const char* activity) {
+  constexpr int kEdge = 8;
+  const Drawn a = clearlyDrawn(small, kBack), b = clearlyDrawn(back, kBack);
+  ASSERT_FALSE(a.box.isEmpty()) << activity << ": nothing drawn in the BMP";
+  ASSERT_FALSE(b.box.isEmpty()) << activity << ": nothing drawn in the large picture";
+  EXPECT_NEAR(b.box.left(), a.box.left(), kEdge) << activity;
+  EXPECT_NEAR(b.box.top(), a.box.top(), kEdge) << activity;
+  EXPECT_NEAR(b.box.right(), a.box.right(), kEdge) << activity;
+  EXPECT_NEAR(b.box.bottom(), a.box.bottom(), kEdge) << activity;
+  EXPECT_GT(2 * b.pixels, a.pixels) << activity << ": much of the element is missing";
+  EXPECT_LT(b.pixels, 2 * a.pixels) << activity << ": much more is drawn than in the BMP";
+}
+
 TEST(ElementsAtAnySize, TheIdentityScaleDrawsButtonAndPasteAsTheToolsDo) {
   test::Scratch s;
   writeBmp24(pattern(QSize(90, 70)), s.host(kPaste));
@@ -79,6 +127,7 @@
     PastedPicture picture = pastedPictureOwnSize(*s.studio, kPaste);
     Pictures own;
     picture.image = loadPastedPicture(own, s.host(kPaste), picture, place, {}, b.size()).image;
+    ASSERT_FALSE(picture.image.isNull()) << "only the frame would be compared, form " << form;
     drawPastedPicture(b, picture, place);
     EXPECT_EQ(s.studio->canvas.image(), b.image()) << "pasted picture, form " << form;
   }
@@ -120,6 +169,8 @@
     picture.image =
         loadPastedPicture(s.studio->pictures, s.host(kPaste), picture, place, at, canvas->size())
             .image;
+    // Without a picture the frame alone would give the boxes expected below.
+    ASSERT_FALSE(picture.image.isNull()) << "canvas " << canvas->width() << " wide";
     drawPastedPicture(*canvas, picture, place, at);
   }
   const QRect p1 = drawnArea(ps.image(), ground), p2 = drawnArea(pl.image(), ground);
@@ -195,17 +246,17 @@
     // Shrunk back to the canvas, the large picture at twice its size in both directions is
     // the BMP's composition, give or take the edges of what is drawn.
     const QImage small = decodeBmp24Fast(bmp);
+    ASSERT_EQ(small.size(), QSize(1024, 768)) << activity;
     const QImage back = png.convertToFormat(QImage::Format_RGB32)
                             .scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int far = 0;
     for (int y = 0; y < 768; y += 4)
-      for (int x = 0; x < 1024; x += 4) {
-        const QRgb p = small.pixel(x, y), q = back.pixel(x, y);
-        far += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q)) >
-               180;
-      }
+      for (int x = 0; x < 1024; x += 4)
+        far += colourDistance(small.pixel(x, y), back.pixel(x, y)) > 180;
     EXPECT_LT(far, 768 * 1024 / 16 / 50) << activity << ": at most 2 % of the pixels far apart";
+    // A short text or a button covers less than those 2 %: what is drawn over the background
+    // is compared by itself.
+    expectSameElement(small, back, activity);
   }
 }
 
@@ -238,15 +289,13 @@
   ASSERT_TRUE(second.load(s.host("BMP\\Z00003_1920x1080.png")));
   first = first.convertToFormat(QImage::Format_RGB32);
   second = second.convertToFormat(QImage::Format_RGB32);
-  // The text stands at (250, 330) of the canvas: (469, 464) and below-right of the output.
-  int same = 0, other = 0;
-  for (int y = 0; y < 1080; y += 2)
-    for (int x = 0; x < 1920; x += 2) {
-      if (x >= 460 && y >= 455 && y < 560) continue;
-      (first.pixel(x, y) == second.pixel(x, y) ? same : other) += 1;
-    }
-  EXPECT_EQ(other, 0) << "the background is the first large picture itself";
-  EXPECT_GT(same, 0);
+  ASSERT_EQ(first.size(), second.size());
+  // The text stands at (250, 330) of the canvas: (469, 464) and below-right of the output,
+  // one line of five characters at most 45 pixels wide each.
+  const QRect changed = differingArea(first, second);
+  EXPECT_TRUE(QRect(460, 455, 260, 105).contains(changed))
+      << "the background is the first large picture itself; changed from (" << changed.left()
+      << ", " << changed.top() << ") to (" << changed.right() << ", " << changed.bottom() << ")";
   EXPECT_NE(first, second) << "with the text over it";
 }
 
@@ -334,8 +383,16 @@
       writeLargePicture(s.studio->dir, 8, {size, 0, []() -> QImage { throw std::bad_alloc(); }})
           .message,
       line(8, "は、メモリが足りないので作れませんでした。出力サイズを小さくして下さい。"));
-  EXPECT_EQ(writeLargePicture(s.studio->dir, 7, {size, 0, red}).message,
+  // A picture of another colour, so that one written over the file there would show.
+  const auto blue = [] {
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    return picture;
+  };
+  const QByteArray before = s.read("BMP\\Z00007_32x24.png");
+  EXPECT_EQ(writeLargePicture(s.studio->dir, 7, {size, 0, blue}).message,
             line(7, "は、同じ名前のファイルがあるので保存しませんでした。"));
+  EXPECT_EQ(s.read("BMP\\Z00007_32x24.png"), before) << "the file there stays as it was";
   EXPECT_EQ(writeLargePicture(noFolder.studio->dir, 9, {size, 0, red}).message,
             line(9, "は保存できませんでした。空き容量と書き込みの許可を確かめて下さい。"));
   EXPECT_EQ(QDir(s.host("BMP")).entryList(QDir::Files | QDir::Hidden),
@@ -353,16 +410,24 @@
 
 // One save at 4096x4096 with `extra` bytes of address space left beyond what the process
 // holds: ends the process with 0 when the BMP is saved and the large picture is either
-// saved or told as not made for lack of memory, as the message says.
+// saved or told as not made for lack of memory, as the message says. With less room than the
+// picture's own pixels take, only the second will do. Ends with 2 when the cap could not be
+// set, for then no memory was short.
 [[noreturn]] void saveWithMemoryLeft(std::size_t extra) {
+  constexpr std::size_t kPictureBytes = std::size_t{4096} * 4096 * 4;
   LargeScene s(QSize(4096, 4096));
-  const rlimit cap{addressSpaceNow() + extra, addressSpaceNow() + extra};
-  setrlimit(RLIMIT_AS, &cap);
+  const std::size_t held = addressSpaceNow();
+  const rlimit cap{held + extra, held + extra};
+  if (held == 0 || setrlimit(RLIMIT_AS, &cap) != 0) {
+    std::fprintf(stderr, "the address space could not be capped\n");
+    std::_Exit(2);
+  }
   s.save("calendar");
   const QString told = s.dialogs.prompts().value(s.dialogs.prompts().size() - 1);
   const bool made = QFile::exists(s.host("BMP\\Z00002_4096x4096.png"));
+  const bool mayBeMade = extra >= kPictureBytes;
   const bool ok =
-      QFile::exists(s.host("BMP\\Z00002.BMP")) &&
+      QFile::exists(s.host("BMP\\Z00002.BMP")) && (mayBeMade || !made) &&
       told.startsWith(QStringLiteral("BMP\\Z00002.BMPの　名前で保存されました。\n大きな画像")) &&
       told.contains(made ? QStringLiteral("の名前で保存されました")
                          : QStringLiteral("メモリが足りない"));
